A settings change queues its messages ahead of the block in one storage sized for a flush of note-offs. Whatever finds that storage full is dropped silently. After a flush that fills it, a pedal can stay down on its channel, channel 1 can keep the mono voice's bend under MPE, a waiting portamento control can be lost, and a note-off without room leaves its note hanging.

Give what follows the flush room of its own, and still end the notes on any channel whose note-offs did not fit, using All Notes Off. A flush that fits must go out as it does today. Audio-thread storage stays reserved up front.

A settings change writes into noteOffQueue from four places. allNotesOff queues the flush, switchFormat queues the pedals that go back to their keyboards, giveMasterChannelThePlayersWheel queues one pitch wheel for channel 1, and takeSettings queues the controllers that forced mono kept for the next key. Each place has its own copy of the same check, which compares the queue's size plus 9 with noteOffQueueBytes, and each gives up quietly when the check fails.

The comment in allNotesOff says what that limit is for: the storage holds a flush of every key that can be held and sounding. Nothing in the four checks sets room aside for the other three kinds of message. They always come after the flush, so they get only what it leaves. Whether noteOffQueueBytes includes some slack is decided where it is defined, but none of these lines relies on slack or asks for it.

The consequences differ by kind, and none of them heals in the same block. A pedal that is refused leaves the channel with the pedal of another keyboard, so a note there can ring on. A refused wheel leaves channel 1 on whatever bend it had, and as MPE's master channel it shifts every note. A next-key controller is worse off, because spendNextNoteValues has probably already forgotten the value by the time the lambda returns without queuing it.

The note-offs have a gap of their own. When one finds no room, the lambda has already set the channel's bit in channels, so the rest of the switch treats the note as ended, while the instrument never hears of it. The comment argues that this cannot happen as long as the storage is as large as it says. Still, a hanging note is the most audible failure an engine like this can have, so I want a bounded fallback instead of silence.

I keep noteOffQueueBytes as the limit for individual note-offs and add a second, larger limit for the whole queue. The new constant queuedAheadBytes is noteOffQueueBytes plus room for what may follow a flush. Because the note-offs still stop at the old limit, they cannot eat into the added room, however many keys are held.

The added room is counted by message. There can be one All Notes Off for each of 16 channels, six pedals on each of 15 member channels, one wheel for channel 1, and up to four next-key controllers for each of 16 channels. That makes 16 + 90 + 1 + 64, or 171 messages. A switch to Mono, a switch to MPE and the end of forced mono within Mono exclude one another, so the sum is generous, but it is easy to check and costs little memory.

The figure of four next-key controllers is my own allowance. The comments speak of a portamento control, so the real number is probably one or two per channel. If it were ever higher, the room counted for the pedals would absorb the excess, since the two are not queued in the same block.

For the fallback, allNotesOff collects the channels whose note-offs did not fit in a second bitset called unended. Once the voice, the slots and the held keys have all been walked, it queues controller 123 for each of those channels. All Notes Off suits this better than All Sound Off, because it releases keys as note-offs do and leaves a sustain pedal free to hold the sound. The engine's record of notes that may ring on therefore still makes sense.

Simply raising the shared limit would be a smaller change, but it would only move the problem: more note-offs could then fill the added room as well. Queuing the pedals and the wheel before the flush would also secure their place, but it would break the order the code depends on. The ended notes must be let go under the pedals they had, and must end before channel 1's wheel moves.

Take a switch from Mono to MPE where the flush leaves fewer than 9 free bytes, the player's wheel is at 8192 and the bend last sent on channel 1 was something else. At present giveMasterChannelThePlayersWheel returns early and channel 1 stays bent. With the new limit it queues the bytes e0 00 40, since 8192 & 0x7f is 0 and 8192 >> 7 is 64, and then records channel 1 as centred.

Now take key 60 on channel 3, reached by the flush when the queue has no room left. At present the lambda sets channel 3's bit and returns, so the instrument receives nothing for that key. With the change the same refusal also marks channel 3 in unended, and b2 7b 00 is queued after the note-offs. Several refused keys on channel 3 still cost only that one message. When every note-off fits, unended is empty and the flush goes out byte for byte as it does now.

The check and the three-byte write move into one local function, queueAhead, which takes its limit as an argument and answers whether the message went in. That answer is what returnToTheirKeyboards already expects from its callback, and it is what allNotesOff needs to notice a refusal. The test uses eventBytes, the same per-message size the buffer constants are built from, instead of the literal 9.

Two sizes have to follow. The constructor must reserve queuedAheadBytes for noteOffQueue, or the added messages could make it allocate on the audio thread. mostOutputBytes must count the larger queue too, because the whole queue goes out with the block. That constant therefore grows slightly, and code that reserves storage from it gets the larger figure without any change. mostWorkBytes stays as it is, because its noteOffQueueBytes term covers flushes that transpositions write into the block's events, not this queue.

A test should hold enough keys to fill the flush, switch from Mono to MPE with channel 1 bent, and check that the centred wheel arrives after the last note-off. A second test should check that an ordinary flush contains no controller 123. The fallback is hard to reach from outside if the storage really fits every key, so it may have to be covered by reading. What still has to be checked is how Transposition treats controller 123 in the queue. It probably passes it on like the pedal controllers already queued there, and a key it still believes to be sounding would at worst earn a redundant note-off later.

@@ -36,13 +36,37 @@
 constexpr int mostWorkBytes = mostWrittenPerEvent * quellgrade::reservedBlockBytes
                             + 2 * memberChannels * ChannelPedals::numPedals * eventBytes + noteOffQueueBytes;
 
+// What a change of settings queues behind its flush has room of its own, whatever the flush fills: an All Notes Off for
+// each channel with a note-off that found no room, the pedals each member channel gets back as Mono takes over, the
+// player's wheel on channel 1 as MPE takes over, and what forced mono kept for the next key of each channel (a
+// portamento control and the like). The last three never come in one block; all are counted all the same.
+constexpr int mostNextKeyValues = 4;
+constexpr int mostQueuedBehindFlush = 16 + memberChannels * ChannelPedals::numPedals + 1 + 16 * mostNextKeyValues;
+
+// The whole queue that goes out ahead of a block. The note-offs of a flush stop at noteOffQueueBytes, so they leave the
+// rest to what follows them.
+constexpr int queuedAheadBytes = noteOffQueueBytes + mostQueuedBehindFlush * eventBytes;
+
+constexpr int allNotesOffController = 123;
+
+/** Queues a message of three bytes to go out ahead of the block, after those queued before it, where the queue then
+    holds no more than `room` bytes: it stays inside its reserved storage. Answers whether there was room. */
+bool queueAhead (juce::MidiBuffer& queue, int room, int status, int data1, int data2) noexcept
+{
+    if (queue.data.size() + eventBytes > room)
+        return false;
+    const juce::uint8 bytes[3] { (juce::uint8) status, (juce::uint8) data1, (juce::uint8) data2 };
+    queue.addEvent (bytes, 3, 0);
+    return true;
+}
+
 } // namespace
 
 MidiEngine::MidiEngine (korvel::CommonObjects* objects)
     : korvel::Module (objects), scale (objects), tuning (scale, parameterRegistry),
       blockBends (mostBendsPerBlock, wheels.ofInstrument())
 {
-    noteOffQueue.ensureSize ((size_t) noteOffQueueBytes);
+    noteOffQueue.ensureSize ((size_t) queuedAheadBytes);
     work.ensureSize ((size_t) mostWorkBytes);
     transposed.ensureSize ((size_t) mostOutputBytes);
 
@@ -54,9 +78,10 @@
     tuning.readBeforeFirstBlock();
 }
 
-// The engine's output, its bends, a whole flush of queued note-offs, and a note-off for each note-on that plays a key
-// whose earlier note sounds under another transposition.
-const int MidiEngine::mostOutputBytes = mostWorkBytes + mostBendsPerBlock * eventBytes + noteOffQueueBytes
+// The engine's output, its bends, the whole queue ahead of them (a flush of note-offs and what a change of settings
+// sends behind it), and a note-off for each note-on that plays a key whose earlier note sounds under another
+// transposition.
+const int MidiEngine::mostOutputBytes = mostWorkBytes + mostBendsPerBlock * eventBytes + queuedAheadBytes
                                       + mostEventsPerBlock * eventBytes + 1024;
 
 MidiEngine::~MidiEngine() = default;
@@ -126,10 +151,8 @@
     if (mono.isForced() && ! s.forcedMono && midiFormat == MidiFormat::Mono && s.format == MidiFormat::Mono)
         giveBackNextKeyValues ([this] (int channel, int controller, int value)
         {
-            if (noteOffQueue.data.size() + 9 > noteOffQueueBytes)
-                return;
-            const juce::uint8 bytes[3] { (juce::uint8) (0xb0 + channel - 1), (juce::uint8) controller, (juce::uint8) value };
-            noteOffQueue.addEvent (bytes, 3, 0);
+            // Spent as it is handed over: the room behind the flush keeps it from being lost here.
+            queueAhead (noteOffQueue, queuedAheadBytes, 0xb0 + channel - 1, controller, value);
         });
 
     midiFormat = s.format;
@@ -158,11 +181,7 @@
     {
         pedals.returnToTheirKeyboards ([this] (juce::uint8 status, juce::uint8 controller, juce::uint8 value)
         {
-            if (noteOffQueue.data.size() + 9 > noteOffQueueBytes)
-                return false;
-            const juce::uint8 bytes[3] { status, controller, value };
-            noteOffQueue.addEvent (bytes, 3, 0);
-            return true;
+            return queueAhead (noteOffQueue, queuedAheadBytes, status, controller, value);
         });
         giveMonoTheRingingNotes();
         mpe.getSlots().forgetChannelOneNote();
@@ -199,10 +218,11 @@
     if (mpe.getSlots().channelOneNoteSounds())
         return;
     const int wheel = wheels.positionOn (1);
-    if ((blockBends.sentOn (1) >= 0 && wheels.ofInstrument()[0] == wheel) || noteOffQueue.data.size() + 9 > noteOffQueueBytes)
+    if (blockBends.sentOn (1) >= 0 && wheels.ofInstrument()[0] == wheel)
         return;
-    const juce::uint8 bytes[3] { 0xe0, (juce::uint8) (wheel & 0x7f), (juce::uint8) (wheel >> 7) };
-    noteOffQueue.addEvent (bytes, 3, 0);
+    // What the instrument holds is recorded below only once the wheel is on its way.
+    if (! queueAhead (noteOffQueue, queuedAheadBytes, 0xe0, wheel & 0x7f, wheel >> 7))
+        return;
     if (wheel == 8192)
         blockBends.centredOn (1);
     else
@@ -213,21 +233,29 @@
 std::bitset<16> MidiEngine::allNotesOff (bool transpositionStays) noexcept
 {
     std::bitset<16> channels;
-    auto end = [this, &channels] (int channel, int note)
-    {
-        channels.set ((size_t) juce::jlimit (1, 16, channel) - 1);
-        // Stays inside the reserved storage, which holds a flush of every key that can be held and sounding;
-        // flushes asked for between two blocks are done once.
-        if (noteOffQueue.data.size() + 9 > noteOffQueueBytes)
-            return;
-        const juce::uint8 bytes[3] { (juce::uint8) (0x80 + channel - 1), (juce::uint8) note, engineMessages::noteOffVelocity };
-        noteOffQueue.addEvent (bytes, 3, 0);
+    std::bitset<16> unended; // of them, those with a note-off that found no room
+    auto end = [this, &channels, &unended] (int channel, int note)
+    {
+        const auto index = (size_t) juce::jlimit (1, 16, channel) - 1;
+        channels.set (index);
+        // Stays inside the flush's share of the reserved storage, which holds a flush of every key that can be held
+        // and sounding; flushes asked for between two blocks are done once. The rest of the storage is for what
+        // follows the flush.
+        if (! queueAhead (noteOffQueue, noteOffQueueBytes, 0x80 + channel - 1, note, engineMessages::noteOffVelocity))
+            unended.set (index);
     };
     engineMessages::EachNoteOnce<decltype (end)> once (end);
     // A flush ends the voice where it ends its note; a transposition moved ends it whatever it sounds.
     mono.endVoice (once, transpositionStays);
     mpe.getSlots().endNotes (once);
     mono.endHeldKeys (once);
+
+    // The flush ends every sounding key, so a channel it could not end key by key is ended whole, once, behind the
+    // note-offs. An All Notes Off lets the keys go as note-offs do: a pedal that is down may keep the notes ringing,
+    // as the pedals' record has it.
+    for (size_t index = 0; index < unended.size(); ++index)
+        if (unended[index])
+            queueAhead (noteOffQueue, queuedAheadBytes, 0xb0 + (int) index, allNotesOffController, 0);
     return channels;
 }
 
